The tests for two-step dictionary reads repeat the same scaffolding. Each step sits in its own brace block that opens a stream and then calls the store, and the damaged-dictionary test also threads a flag through two such blocks. The check for numbered texture names is written out as the same loop in two tests. This hides what each test claims, and after the first step only the number of textures is checked. Make these tests state each step and the expected names directly, keep every existing check, and also check which textures the first step leaves.

The store reads a dictionary either whole or in two steps. The whole read already has a fixture helper, `ReadWhole`, which opens a `test::ReadStream` over the bytes and returns what the store returns. The two steps have no such helper, so each test that needs one opens a brace block, constructs a stream, calls `StartReadDictionary` or `FinishReadDictionary`, and closes the block so that the stream goes away before the next step.

The cost is mostly in reading. In the test about a second step following only its own first step, three refusals and one success are the whole point, yet they are spread over four brace blocks with streams called `never`, `first`, `other` and `late`. Those names carry no information that the slot letter and the comments do not already give. The reader has to look past the scaffolding to see that `a` is refused, then started, then `b` is refused, then `a` is refused again.

The damaged-dictionary test has the same shape with an extra twist. It declares `read` as false, assigns it inside one block, tests it, and assigns it again inside a second block. What that spells out is a logical and: the two-step read is accepted only if both steps accept the bytes, and the second step is not attempted when the first refuses.

The other repetition is the comparison of names. Two tests fetch the names, assert the size, and loop over the indices comparing each entry with "tex" followed by the index. Both loops express one expectation: the slot holds the numbered textures, in order, and no others.

I add two helpers beside `ReadWhole`, called `ReadFirstStep` and `ReadSecondStep`. Each opens a fresh stream at the first byte and returns the store's own result, so callers can use it for accepted and refused reads alike. The stream is destroyed when the helper returns, which is the same lifetime that the brace blocks give today. The store therefore still sees two separate streams over the same bytes, as its header describes for a read spread over two frames.

I considered one helper that performs both steps and returns a single result. It would suit the damaged case, but the other tests need to look at the state between the steps, or make a step for a different slot, or destroy the dictionary in the middle. Two small helpers cover all of these, and the damaged test can join them with `&&`. The short circuit gives exactly the present behaviour, in which a refused first step is not followed by a second.

The steps stay as plain functions returning bool, with no assertions inside them. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, and half of the calls expect a refusal anyway. Keeping the assertion in the test also keeps the `<< c.count` message where it is useful, and a failure points at the line of the test that made the claim.

For the names I add `NumberedNames(count)`, which returns the expected list, and compare it with `TextureNames` in one `EXPECT_EQ`. Comparing two vectors checks the length and every element in order, so nothing that the size assertion and the loop catch today is lost. It also makes the size assertion unnecessary as a guard, because no test indexes into the result any more. On a mismatch, Google Test prints both lists, which is easier to interpret than one differing element.

There is one tempting step that I do not take, which is to let `Dictionary` build its fixture names from `NumberedNames` as well. If that function then returned too few names, the fixture and the expectation would shrink together and the comparison would still hold. With the expectation built separately, such a mistake shows up as a failure. I say so in the comment on the function, because otherwise somebody will probably merge the two later.

The list also allows a sharper check after the first step. Take the case `{5, 3}`. Today the test compares only the size of the partial dictionary with 3, so a first step that left "tex0", "tex1" and "tex4" would pass that line. Comparing with `NumberedNames(3)` requires "tex0", "tex1", "tex2" in that order. The store promises the first n - n/2 textures, which is 3 for five textures, so the sharper check follows from the contract. After the second step, both the present loop and the new comparison want "tex0" to "tex4".

The small counts behave as before. For `{1, 1}` the first step must leave "tex0" and the second must succeed without adding anything. For `{0, 0}` the expected list is empty at both points, and the two `ASSERT_TRUE` checks on the steps are what carry the case. In the whole-read test, a count of 0 likewise compares two empty lists after the read has been asserted to succeed. Since `NumberedNames` takes an int, `firstStep` becomes an int too, matching `count` next to it and avoiding a cast at the call.

One difference shows only when something is already failing. The size mismatch is a fatal assertion today and ends the test, while the single `EXPECT_EQ` records the failure and lets the loop go on to the next count. That is safe because nothing after it depends on the contents, and it is slightly more helpful since the remaining counts still report. The names comparison now also carries the count in its message, because one line serves several rounds of the loop.

The comments need care, since several of them hold the reasoning for a test and were attached to lines inside the blocks. The explanation that the second stream starts over at the first byte stays with the two-step test, where repeated names would be the symptom. In the test with a claimed third texture outside the chunk, the explanation of why the first step accepts two textures stays directly above that assertion. In the damaged test I reword the comment on `read`, because the value is no longer updated in stages.

What these tests must go on pinning down is unchanged: a second step is refused without a first, for another slot, and after the partial dictionary is destroyed; damage is refused whichever step meets it; and a texture beyond the dictionary's own chunk is not taken. In the damaged test both steps still run between `CaptureStdout` and `GetCapturedStdout`, so whatever a refusal prints stays out of the output. All of this stays within the test code, so the store and its other users are unaffected.

@@ -65,6 +65,17 @@
     return test::WriteTexDictionary(textures);
 }
 
+// The names that the textures of Dictionary(count) have, in order. Dictionary() spells its names
+// itself and does not take them from here: with one source for both, a list that came out too short
+// would shorten the fixture and the expectation alike, and the comparison would still hold.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("tex" + std::to_string(i));
+    return names;
+}
+
 std::vector<std::string> TextureNames(const kit::TexDictionary* dictionary)
 {
     // A null dictionary gives the same empty list as a dictionary without textures. A test that
@@ -104,6 +115,20 @@
         // call. The result is the store's own, and callers rely on it for the refused reads too.
         test::ReadStream stream(bytes);
         return CTexDictionaryStore::ReadDictionary(slot, *stream);
+    }
+
+    // The two steps of a split read. Each has a stream of its own, which starts at the first byte
+    // and is closed when the step returns, so nothing but the store carries over from the first
+    // step to the second. The results are the store's own, as with ReadWhole().
+    static bool ReadFirstStep(int32_t slot, const std::vector<uint8_t>& bytes)
+    {
+        test::ReadStream stream(bytes);
+        return CTexDictionaryStore::StartReadDictionary(slot, *stream);
+    }
+    static bool ReadSecondStep(int32_t slot, const std::vector<uint8_t>& bytes)
+    {
+        test::ReadStream stream(bytes);
+        return CTexDictionaryStore::FinishReadDictionary(slot, *stream);
     }
 };
 
@@ -291,10 +316,7 @@
     for (int count : {0, 1, 5}) {
         const int32_t slot = CTexDictionaryStore::AddSlot(("d" + std::to_string(count)).c_str());
         ASSERT_TRUE(ReadWhole(slot, Dictionary(count))) << count;
-        const std::vector<std::string> names = TextureNames(CTexDictionaryStore::GetDictionary(slot));
-        ASSERT_EQ(names.size(), size_t(count));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(names[size_t(i)], "tex" + std::to_string(i));
+        EXPECT_EQ(TextureNames(CTexDictionaryStore::GetDictionary(slot)), NumberedNames(count)) << count;
     }
 }
 
@@ -318,7 +340,7 @@
     struct Case
     {
         int count;
-        size_t firstStep;
+        int firstStep;
     };
     // The first step reads half the textures, rounded up: (5 + 1) / 2 = 3, (4 + 1) / 2 = 2, and a
     // single texture at once. With one texture or none the second step has nothing left to read,
@@ -326,22 +348,13 @@
     for (const Case c : {Case{5, 3}, Case{4, 2}, Case{1, 1}, Case{0, 0}}) {
         const std::vector<uint8_t> bytes = Dictionary(c.count);
         const int32_t slot = CTexDictionaryStore::AddSlot(("split" + std::to_string(c.count)).c_str());
-        {
-            test::ReadStream first(bytes);
-            ASSERT_TRUE(CTexDictionaryStore::StartReadDictionary(slot, *first)) << c.count;
-        }
-        EXPECT_EQ(TextureNames(CTexDictionaryStore::GetDictionary(slot)).size(), c.firstStep) << c.count;
-        {
-            // The second stream starts at the first byte again and not where the first one
-            // stopped, so the second step itself has to get past the textures already read. If it
-            // did not, the names below would repeat.
-            test::ReadStream second(bytes);
-            ASSERT_TRUE(CTexDictionaryStore::FinishReadDictionary(slot, *second)) << c.count;
-        }
-        const std::vector<std::string> names = TextureNames(CTexDictionaryStore::GetDictionary(slot));
-        ASSERT_EQ(names.size(), size_t(c.count));
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(names[size_t(i)], "tex" + std::to_string(i));
+        ASSERT_TRUE(ReadFirstStep(slot, bytes)) << c.count;
+        EXPECT_EQ(TextureNames(CTexDictionaryStore::GetDictionary(slot)), NumberedNames(c.firstStep)) << c.count;
+        // The second stream starts at the first byte again and not where the first one stopped, so
+        // the second step itself has to get past the textures already read. If it did not, the
+        // names below would repeat.
+        ASSERT_TRUE(ReadSecondStep(slot, bytes)) << c.count;
+        EXPECT_EQ(TextureNames(CTexDictionaryStore::GetDictionary(slot)), NumberedNames(c.count)) << c.count;
     }
 }
 
@@ -350,30 +363,18 @@
     const std::vector<uint8_t> bytes = Dictionary(4);
     const int32_t a = CTexDictionaryStore::AddSlot("a");
     const int32_t b = CTexDictionaryStore::AddSlot("b");
-    {
-        test::ReadStream never(bytes);
-        // No first step has been made for this slot, so there is nothing to go on with.
-        EXPECT_FALSE(CTexDictionaryStore::FinishReadDictionary(a, *never));
-    }
-    {
-        test::ReadStream first(bytes);
-        ASSERT_TRUE(CTexDictionaryStore::StartReadDictionary(a, *first));
-    }
-    {
-        test::ReadStream other(bytes);
-        // The first step is pending for `a`. The same bytes are no help to `b`: what counts is the
-        // slot the step was made for.
-        EXPECT_FALSE(CTexDictionaryStore::FinishReadDictionary(b, *other));
-    }
+    // No first step has been made for this slot, so there is nothing to go on with.
+    EXPECT_FALSE(ReadSecondStep(a, bytes));
+    ASSERT_TRUE(ReadFirstStep(a, bytes));
+    // The first step is pending for `a`. The same bytes are no help to `b`: what counts is the
+    // slot the step was made for.
+    EXPECT_FALSE(ReadSecondStep(b, bytes));
     // The partial dictionary was unloaded between the steps: nothing is read into a new one.
     CTexDictionaryStore::DestroyDictionary(a);
     // The slot holds a dictionary again, so a second step that looked only for one being present
     // would go on and add the later textures without the earlier ones.
     CTexDictionaryStore::CreateEmptyDictionary(a);
-    {
-        test::ReadStream late(bytes);
-        EXPECT_FALSE(CTexDictionaryStore::FinishReadDictionary(a, *late));
-    }
+    EXPECT_FALSE(ReadSecondStep(a, bytes));
     EXPECT_TRUE(TextureNames(CTexDictionaryStore::GetDictionary(a)).empty());
 }
 
@@ -422,17 +423,9 @@
         // before the next round, as Google Test allows one at a time.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(ReadWhole(whole, bytes)) << c.what;
-        bool read = false;
-        {
-            test::ReadStream first(bytes);
-            read = CTexDictionaryStore::StartReadDictionary(split, *first);
-        }
-        // Either step may be the one that refuses, depending on where the damage lies. `read`
-        // stays true only if both accept the bytes.
-        if (read) {
-            test::ReadStream second(bytes);
-            read = CTexDictionaryStore::FinishReadDictionary(split, *second);
-        }
+        // Either step may be the one that refuses, depending on where the damage lies. `read` is
+        // true only if both accept the bytes, and no second step follows a refused first one.
+        const bool read = ReadFirstStep(split, bytes) && ReadSecondStep(split, bytes);
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE(read) << c.what;
         EXPECT_EQ(CTexDictionaryStore::GetDictionary(whole), nullptr) << c.what;
@@ -471,17 +464,11 @@
     const int32_t whole = CTexDictionaryStore::AddSlot("whole");
     const int32_t split = CTexDictionaryStore::AddSlot("split");
     EXPECT_FALSE(ReadWhole(whole, bytes));
-    {
-        test::ReadStream first(bytes);
-        // Half of the claimed three, rounded up, is two, and both are really there. The first step
-        // therefore succeeds, and the second meets the end of the chunk and has to destroy those
-        // two as well.
-        ASSERT_TRUE(CTexDictionaryStore::StartReadDictionary(split, *first));
-    }
-    {
-        test::ReadStream second(bytes);
-        EXPECT_FALSE(CTexDictionaryStore::FinishReadDictionary(split, *second));
-    }
+    // Half of the claimed three, rounded up, is two, and both are really there. The first step
+    // therefore succeeds, and the second meets the end of the chunk and has to destroy those two
+    // as well.
+    ASSERT_TRUE(ReadFirstStep(split, bytes));
+    EXPECT_FALSE(ReadSecondStep(split, bytes));
     EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Texture), 0);
 }
 
